The edit box that opens over a table cell does not reliably lie on that cell. Its position is taken once, at opening. If a column or row is resized while it is open, the box stays behind and covers the wrong part of the list. Opened for a row scrolled out of sight, it takes the keyboard where the user cannot see it. If committing the previous box removes the requested row, an empty box opens in the corner. The box should open in view, follow its cell through such resizes, and not open for a vanished row.

openCellEditor asks the view for visualRect of the cell, creates a QLineEdit as a child of the viewport and passes that rectangle to setGeometry. That is the only moment at which the position is worked out. The view knows nothing of this box: it is neither a delegate editor nor an index widget, so QTableView does not include it when it lays out its own editors again. Apart from scrolling, whatever changes the cell's rectangle afterwards leaves the box behind.

The plainest case is a column resize. Say column 0 is 100 pixels wide, column 1 is 80 wide and editable, and a box is open on row 0. Its left edge is at x = 100. The user drags the border of column 0 until it is 160 wide, so the cell now starts at x = 160. Under the present lines the box still starts at 100, hiding the last 60 pixels of column 0 and only about 20 pixels of its own cell. With the new lines the box moves to x = 160 as soon as the event loop runs again.

Dragging a header border normally takes no focus, so the loss of focus that would otherwise end the edit does not happen, and the misplaced box simply stays open. Changing the width of column 1 itself is just as bad: the box keeps its old width and is either too short for the cell or reaches into the next one. A row height that changes above the cell shifts it vertically with the same result. Both headers therefore have to be watched.

The second case is opening on a cell outside the visible area. With rows 30 pixels high, a viewport 300 high and the list at its top, row 20 starts at y = 600. visualRect reports that position faithfully, and the box is created there, clipped away by the viewport, yet it is the widget that then receives the typing. One caller passes only a row together with editableColumn, so an opening does not have to begin with a click on a visible cell. Calling scrollTo first makes row 20 visible, at about y = 270, and the rectangle is read after that.

The order matters: scrollTo has to run before the rectangle is taken, otherwise the box gets the position from before the scroll. By default scrollTo uses EnsureVisible, which does nothing when the cell is already fully in view, so an ordinary opening on a visible cell does not make the list jump. A partly visible cell is brought in completely, which is also right, since the box would otherwise be cut off at the viewport's edge.

The third case comes from the commit of a previous box. commitOpenCellEdit reaches onCellEdited, and that callback belongs to the table's owner, who may remove rows in it. Suppose a table has two rows, a box is open on row 0 and row 1 is requested. If the callback removes the last row, rowCount is 1, index(1, 1) is invalid and visualRect returns an empty rectangle. The present lines then give the focus to a box of no size at the viewport's corner. Comparing row with rowCount again after the commit lets the function return before it records a cell that no longer exists.

For following the cell I use QHeaderView::sectionResized, connected in the constructor of CellEditFilter. The filter is a child of the box and already holds the box and the table, so it is the right context object: the connections end when the box is deleted, and nothing has to be disconnected by hand. The signal also covers hiding or showing another column, because QHeaderView implements that as a resize to or from zero. A lambda is enough as the slot, so the class needs no Q_OBJECT.

The connection is queued. A header can resize several sections in one go, for example when stretched sections share out a new width, and it emits the signal for each of them. Reading visualRect in the middle of that could give a position that is already out of date when the header finishes. With a queued call the box is placed once the header is done. QTableView also defers its own reaction to a resized column, so the short delay should not be noticeable.

Queuing brings one hazard. A closed box lives on until deleteLater takes effect, and by then table.cellEdit may already name the cell of the next box. A late call would then move the old box according to the new box's cell. It is hidden, so this would do little harm, but it would be wrong, and the existing closed_ flag settles it: coverCell returns at once when it is set. I also skip an empty rectangle, which is what a hidden column gives. The box then stays where it is, as it does today, instead of shrinking to nothing.

I considered handing the box to the view with setIndexWidget, which would bring the layout along. But the view would then own it and decide about its removal, and that would cut across the filter's rule of a single commit or discard. Committing and closing the box on any resize would be shorter, but it would end an edit that the user has not left. Moving it with setGeometry touches neither the focus nor the text nor the cursor, so the typing goes on undisturbed.

Scrolling with the box open needs no extra handling. The view scrolls its viewport with QWidget::scroll, which carries child widgets along, so the box already travels with its cell. To keep opening and following in agreement, both take the rectangle from one small function, editedCellRect, which reads the row and column from table.cellEdit. Those are set before the box is created, so the first placement sees the right cell.

A test should open a box on column 1, widen column 0, process events and compare the box's geometry with visualRect of the cell, then do the same with a row height and with the edited column's own width. It should check that the box is still open and its text unchanged. Another should fill a long table, let the pending layout run, open a far row and expect the geometry to lie inside the viewport's rectangle. A third needs an onCellEdited that removes the last row, and should expect no new box for that row.

@@ -4,6 +4,10 @@
  * box; the filter acts on the first of Enter, Escape, loss of focus or a private commit event. A
  * commit writes the text to the model and then calls onCellEdited. commitOpenCellEdit goes through
  * the same filter, so a commit from outside obeys the same once-only flag.
+ *
+ * The box is a plain child of the viewport, so the view does not lay it out again by itself.
+ * openCellEditor scrolls the cell into view before it places the box, and while the box is open
+ * the filter puts it back over the cell whenever a column or a row changes its size.
  */
 #include "gui/cell_editor.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 
 namespace {
@@ -19,10 +24,23 @@
 // program.
 const QEvent::Type CommitNowEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Enter, Escape and the loss of focus, handled once.
+// The rectangle, in the viewport's coordinates, of the cell that table.cellEdit names. Empty when
+// the cell is hidden or no longer exists.
+QRect editedCellRect(const ListTable& table) {
+    const QModelIndex cell = table.model()->index(table.cellEdit.row, table.cellEdit.column);
+    return table.view()->visualRect(cell);
+}
+
+// Enter, Escape and the loss of focus, handled once. Until then it also keeps the box over its
+// cell.
 class CellEditFilter : public QObject {
   public:
-    CellEditFilter(QLineEdit* box, ListTable& table) : QObject(box), box_(box), table_(table) {}
+    CellEditFilter(QLineEdit* box, ListTable& table) : QObject(box), box_(box), table_(table) {
+        // A column moves or widens the cell, a row above it or its own row does the same
+        // vertically.
+        followSections(table_.view()->horizontalHeader());
+        followSections(table_.view()->verticalHeader());
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         // Moving the focus or hiding the box can send it a FocusOut from inside the handlers
@@ -71,6 +89,26 @@
     }
 
   private:
+    void followSections(const QHeaderView* header) {
+        // Queued, because a header may resize several sections in one go and signals each of them:
+        // the box is placed when the header is done with them all. The connection ends with this
+        // filter, and so with the box.
+        connect(
+            header, &QHeaderView::sectionResized, this, [this] { coverCell(); },
+            Qt::QueuedConnection);
+    }
+
+    void coverCell() {
+        // A closed box only waits for its deletion, and table_.cellEdit may already name the cell
+        // of the next box.
+        if (closed_)
+            return;
+        const QRect cell = editedCellRect(table_);
+        // A hidden cell has no rectangle; the box then stays where it is.
+        if (!cell.isEmpty())
+            box_->setGeometry(cell);
+    }
+
     QLineEdit* box_;
     ListTable& table_;
     bool closed_ = false;
@@ -85,13 +123,19 @@
     // table.cellEdit names at that moment.
     if (table.cellEdit.box)
         commitOpenCellEdit(table);
+    // The commit calls onCellEdited, which may take rows away: without its row the new box would
+    // have no cell to lie on.
+    if (row >= table.rowCount)
+        return;
     table.cellEdit.column = column;
     table.cellEdit.row = row;
     QTableView* view = table.view();
-    const QRect cell = view->visualRect(table.model()->index(row, column));
+    // Must come before the box is placed: a cell scrolled out of sight has its rectangle outside
+    // the viewport, and the box would take the keys there unseen. A cell in full view stays put.
+    view->scrollTo(table.model()->index(row, column));
     auto* box = new QLineEdit(view->viewport()); // owned by the viewport
     box->setObjectName("101");
-    box->setGeometry(cell);
+    box->setGeometry(editedCellRect(table));
     box->setText(toUtf16(table.cellText(column, row)).left(255));
     box->setMaxLength(255);
     // Named by its column ("Cant"), as a reader names the cell it covers.
